The network monitor tests count onChange calls but not when they happen. A call made at the wrong moment can pass as long as the count is eventually right. Two parts of the monitor's contract are also untested: a run of updates lasting longer than the debounce must keep putting the call off, and a call still being waited for must not come once the monitor is stopped.

Check the virtual time of each expected call, and cover both cases. A mistimed or unwanted call makes the daemon react to a path that is still changing, or during shutdown.

The fixture hands the monitor an onChange that increments an atomic counter, and every statement about a call goes through that counter. The deadlines of pending pauses are checked precisely through pauses(), which gives offsets from origin. The call itself is only known to have happened at some point before the polling in test::eventually gave up. The test names promise three seconds after an update, but only the pause is held to that, not the call.

The gap shows in the burst test. The updates arrive at 0s, 1s and 2s, the debounce wakes at 3s, and the remaining pause is expected to end at 5s. Suppose a faulty monitor starts that second pause and also calls onChange at 3s. waitForPauses(1) returns as soon as the pause is pending, so changes.load() can still read 0 if the call has not run yet. The clock then moves to 5s, the counter becomes 1, and the wait for one change succeeds. The present checks can therefore accept a call that came two seconds early.

I want the recorded fact to be the time and not the count. If onChange stores clock.steadyNow() minus origin, the expectation after the burst becomes the list holding 5s. If the faulty call runs at 3s, it leaves a first entry of 3s, which can never equal that list however long the test polls. A correct monitor gives 5s, and after the later burst it gives 5s followed by 8s. The list still carries the count, because an extra or missing call changes its length, so no existing check gets weaker.

The times are meaningful because the clock is manual. It stands still while the test polls, so a call released by the last advance reads exactly the time that advance reached, whichever runtime thread runs it. The call and the test's reads happen on different threads, so the list needs a mutex where the counter could be atomic. The list and its mutex take the counter's place among the members, ahead of monitor, so they are constructed before the monitor and outlive it. origin is set in the constructor body, before any test sends an update, so it is ready by the time a call can be recorded.

In the first test I also want the pause looked at again at 2999ms. Reading that no call has been made only says that none has run so far. Seeing the pause still pending with its 3s deadline is firm evidence, because advance ends due pauses synchronously under the waiter's lock. After the remaining 1ms, the only acceptable list is a single entry of 3s.

The existing burst makes the debounce wait a second time only once. A monitor that extended its wait once and then fired would satisfy it. I therefore want updates at 0s and at every second up to 9s. The debounce wakes at 3s, 5s, 7s and 9s, and finds a newer update each time. At 11s it has to wait once more until 12s, which is three seconds after the last update, and only then call. Each step has to wait until one pause is pending before it sends the next update. Otherwise the woken debounce and the new update would race on the queue, and the deadlines would depend on which ran first.

For stopping, NetworkMonitor promises that onChange is never called again once stop() returns. The interesting moment is when a burst is already waiting. Checking right after the advance that nothing was recorded would prove little, since the released debounce may not have run yet. Sleeping in real time would be slow and arbitrary. A second monitor on the same queue, clock and waiter gives a better signal. Its pause begins after the stopped monitor's and falls due at the same 3s. Once its call arrives, the stopped monitor's debounce has very probably had its turn too. The order across the runtime's threads is not strictly guaranteed, but a late turn could only hide a fault, never fail a correct monitor.

I do not send another path update after stop() in that test. The fixture reaches the fake path monitor through a raw pointer to an object that the monitor owns, and whether stop() keeps that object alive still has to be checked. I also make no claim about whether stop() ends the pending pause itself, because the contract speaks only of the call. Both pauses are checked at 3s before the stop, so the test really does stop a waiting debounce.

What these tests should pin down is therefore the exact list of call times in each scenario: 3s for a single change, 5s and 8s for two bursts, 12s for the long run, and an empty list for a stopped monitor. All of this stays in virtual time, and the only real waiting is the polling and pause waits the helpers already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "CoreTestSupport.h"
 #include "FakeMonitors.h"
@@ -20,7 +21,7 @@
 protected:
     NetworkMonitorTest()
         : queue(runtime.makeStrand()), paths(new test::FakePathMonitor),
-          monitor(std::unique_ptr<platform::PathMonitor>(paths), queue, clock, waiter, 3s, [this] { ++changes; }) {
+          monitor(std::unique_ptr<platform::PathMonitor>(paths), queue, clock, waiter, 3s, [this] { recordCall(); }) {
         monitor.start();
         origin = clock.steadyNow();
     }
@@ -37,12 +38,22 @@
         runBlocking(queue, nothing());
     }
     Offsets pauses() { return waiter.deadlinesFrom(origin); }
+    // When onChange was called, as offsets from origin, in order.
+    Offsets calls() {
+        std::lock_guard lock(callsMutex);
+        return callTimes;
+    }
+    void recordCall() {
+        std::lock_guard lock(callsMutex);
+        callTimes.push_back(clock.steadyNow() - origin);
+    }
 
     Runtime runtime;
     test::ManualClock clock;
     test::ManualWaiter waiter{clock};
     Strand queue;
-    std::atomic<int> changes{0};
+    std::mutex callsMutex;
+    Offsets callTimes;
     test::FakePathMonitor* paths;
     NetworkMonitor monitor;
     std::chrono::steady_clock::time_point origin;
@@ -55,9 +66,10 @@
     update();
     EXPECT_EQ(pauses(), Offsets{3s});
     waiter.advance(2999ms);
-    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(pauses(), Offsets{3s});
+    EXPECT_EQ(calls(), Offsets{});
     waiter.advance(1ms);
-    EXPECT_TRUE(test::eventually([&] { return changes.load() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return calls() == Offsets{3s}; }));
     EXPECT_EQ(pauses(), Offsets{});
 }
 
@@ -73,15 +85,53 @@
     waiter.advance(1s);
     ASSERT_TRUE(waiter.waitForPauses(1));
     EXPECT_EQ(pauses(), Offsets{5s});
-    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(calls(), Offsets{});
     waiter.advance(2s);
-    EXPECT_TRUE(test::eventually([&] { return changes.load() == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return calls() == Offsets{5s}; }));
 
     // A later burst fires again.
     update();
     EXPECT_EQ(pauses(), Offsets{8s});
     waiter.advance(3s);
-    EXPECT_TRUE(test::eventually([&] { return changes.load() == 2; }));
+    EXPECT_TRUE(test::eventually([&] { return calls() == Offsets{5s, 8s}; }));
+}
+
+TEST_F(NetworkMonitorTest, UpdatesThatKeepComingPutTheCallOffUntilThreeSecondsAfterTheLast) {
+    update();
+    update();
+    for (int second = 1; second <= 9; ++second) {
+        waiter.advance(1s);
+        // A debounce that woke waits again before the next update comes.
+        ASSERT_TRUE(waiter.waitForPauses(1));
+        update();
+    }
+    waiter.advance(2s);
+    ASSERT_TRUE(waiter.waitForPauses(1));
+    EXPECT_EQ(pauses(), Offsets{12s});
+    EXPECT_EQ(calls(), Offsets{});
+    waiter.advance(1s);
+    EXPECT_TRUE(test::eventually([&] { return calls() == Offsets{12s}; }));
+}
+
+TEST_F(NetworkMonitorTest, StoppingDropsTheCallABurstIsWaitingFor) {
+    update();
+    update();
+    // A second monitor on the same queue keeps running: its call, due at the
+    // same time, shows that the pauses have ended.
+    std::atomic<int> otherCalls{0};
+    auto* otherPaths = new test::FakePathMonitor;
+    NetworkMonitor other(std::unique_ptr<platform::PathMonitor>(otherPaths), queue, clock, waiter, 3s,
+                         [&otherCalls] { ++otherCalls; });
+    other.start();
+    otherPaths->update();
+    otherPaths->update();
+    ASSERT_TRUE(waiter.waitForPauses(2));
+    EXPECT_EQ(pauses(), (Offsets{3s, 3s}));
+
+    monitor.stop();
+    waiter.advance(3s);
+    EXPECT_TRUE(test::eventually([&] { return otherCalls.load() == 1; }));
+    EXPECT_EQ(calls(), Offsets{});
 }
 
 } // namespace
